The tests of the lobby's sub-screens leave parts of the screen contract unchecked. The recording screen ignores drawing, drags and releases, so a lobby that stopped forwarding them would still pass. No test has an opener decline by returning null, although openers are allowed to. No test has a screen close itself from inside its own control message, where destroying it too early would be a use-after-free. Please cover these cases, including another screen opening before the closed one is released. Existing checks stay as they are, and the lobby code does not change.

RecordingScreen is the test double for an open sub-screen, and it is only half a recorder. Process, TouchIn and CtrlMessage write into g_Seen, but Draw, TouchMove and TouchOut have empty bodies. If the lobby forwarded the press and forgot the drag or the release, no assertion here could notice. A real screen with a sling scroller depends on those two calls, so this is a gap in behaviour that a player would feel.

A tap at x 200 makes the gap concrete. With the present double, g_Seen.touches ends in 200 and the release leaves no trace at all. With recording bodies, a press at 200 dragged to 260 and released there leaves 200 at the end of touches, and 260 at the end of both moves and outs. I compare only the last element of each vector, because the frame loop may deliver more than one move and the number of moves is not the point of the test.

Drawing needs only a counter. I check it in the hero test after the tap at (200, 300), not directly after the tap that opens the screen. A button reports its click a few frames after the release, so the screen may have existed for only a very short time when the opening tap returns. By the time the second tap has finished, several more frames have passed. A count above zero then depends on forwarding, and not on whether Draw or Process comes first within a frame.

The second gap is the opener's null result. The opener type is documented as building the screen "or null when it cannot open now", which is a different case from having no opener installed. A lobby that sets m_Tab before it looks at the result would be left in a tab with no screen behind it. The existing test with a null function pointer does not reach that path, because there the opener is never called.

For this I add a small opener that counts the call and returns nullptr, and I install it for the hero button. After the tap, opened is 1, which proves that the opener was really asked. m_Tab should be kTabNone, m_pScreen should be empty, and the SP bar should still be at kMainSPX. I then install the recording opener and tap the same button again. The count goes to 2 and the tab becomes kTabHero, so a refusal does not leave the lobby stuck.

The third gap matters most for memory safety. CGameLobby keeps a closed screen in m_pClosedScreen until the next frame begins, so that a call still running inside that screen returns into a live object. The tests close a screen through IsDone or through the back button, and in neither case is one of the screen's own methods on the stack when it closes. If CloseScreen deleted the object at once, those tests would very probably still pass.

To reproduce the real situation, the double has to call CloseScreen from its own CtrlMessage. It therefore needs the lobby, which OpenRecording already receives as an unnamed parameter and ignores. I pass it to the constructor and keep a reference. A closeOn field in g_Seen selects the control that triggers the close. Its default is -1, so the controls the existing tests click, such as 1103, behave as they do now unless a test asks otherwise. Calling lobby->CloseScreen() straight from the test body would be shorter, but it would not put the screen's method on the stack.

With closeOn set to 1103, the click records the control, closes the screen and returns true. Right after it, m_Tab should be kTabNone while g_Seen.destroyed is still false. Since destroyed is never set back to false within a test, this one check also covers a deletion during CtrlMessage itself. CtrlMessage uses only the global g_Seen and its own parameter after the close, so a lobby that deletes too early fails an assertion, and the double does not touch freed memory itself.

There is a further edge in the same place: another screen may open before the closed one is released. The test opens the shop through OpenScreen with argument 1 and then steps two frames. The hero screen must be gone and the shop must remain. The destroyed flag cannot tell these two apart, because both are RecordingScreen objects, so I also keep an alive count that the constructor raises and the destructor lowers. It should be 1 at the end, with m_Tab at kTabShop. I do not assert how many objects exist before the step, since that is the lobby's own business.

I extend the existing double and do not write a second screen class. The new state sits beside the old in Seen with harmless defaults, and the present assertions keep their meaning. OpenRecording still stores the argument and still returns a RecordingScreen. The opening comment says that nothing changes without an opener, so I widen it to include the opener that declines and the delayed release.

The new assertions rest on the documented behaviour of the opener type, OpenScreen and m_pClosedScreen, and on the forwarding that the screen interface exists for. I leave out the exact number of draws and the y coordinates of touches, because neither adds anything to the contract. Where a new test reads back() from a vector, it first asserts that the vector is not empty, so a missing call shows up as a clear failure and not as undefined behaviour.

@@ -1,6 +1,7 @@
 // The sub-screens open through their one opener each: an installed screen gets the lobby's
 // touches and control messages first, the top bar makes room for it, and it closes by asking to
-// or by the back button; without an opener nothing changes.
+// or by the back button; without an opener, or with one that declines, nothing changes. A screen
+// that closes inside its own event lives on until the next frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,17 @@
 
 struct Seen {
   std::vector<int> touches;  // x of each TouchIn
+  std::vector<int> moves;    // x of each TouchMove
+  std::vector<int> outs;     // x of each TouchOut
   std::vector<int> controls;
   int processed = 0;
+  int drawn = 0;
   bool done = false;
   bool destroyed = false;
   int openArg = -1;
+  int opened = 0;    // calls of an opener
+  int alive = 0;     // screens built and not yet destroyed
+  int closeOn = -1;  // the control on which the screen closes itself
 };
 
 Seen g_Seen;
@@ -27,25 +34,40 @@
 // A screen that takes touches left of x 400 and control 1103, and records the rest.
 class RecordingScreen : public ILobbyScreen {
  public:
-  ~RecordingScreen() override { g_Seen.destroyed = true; }
+  explicit RecordingScreen(CGameLobby& lobby) : m_Lobby(lobby) { ++g_Seen.alive; }
+  ~RecordingScreen() override {
+    g_Seen.destroyed = true;
+    --g_Seen.alive;
+  }
   void Process() override { ++g_Seen.processed; }
-  void Draw() override {}
+  void Draw() override { ++g_Seen.drawn; }
   bool TouchIn(int x, int) override {
     g_Seen.touches.push_back(x);
     return x < 400;
   }
-  void TouchMove(int, int) override {}
-  void TouchOut(int, int) override {}
+  void TouchMove(int x, int) override { g_Seen.moves.push_back(x); }
+  void TouchOut(int x, int) override { g_Seen.outs.push_back(x); }
   bool CtrlMessage(int id, int) override {
     g_Seen.controls.push_back(id);
+    if (id == g_Seen.closeOn) m_Lobby.CloseScreen();
     return id == 1103;
   }
   bool IsDone() const override { return g_Seen.done; }
+
+ private:
+  CGameLobby& m_Lobby;
 };
 
-ILobbyScreen* OpenRecording(CGameLobby&, int arg) {
+ILobbyScreen* OpenRecording(CGameLobby& lobby, int arg) {
+  ++g_Seen.opened;
   g_Seen.openArg = arg;
-  return new RecordingScreen();
+  return new RecordingScreen(lobby);
+}
+
+// An opener whose screen cannot open now.
+ILobbyScreen* DeclineToOpen(CGameLobby&, int) {
+  ++g_Seen.opened;
+  return nullptr;
 }
 
 class LobbyScreens : public LobbyTest {
@@ -69,6 +91,7 @@
   // Touches and controls go to the screen first.
   Tap(200, 300);
   EXPECT_EQ(g_Seen.touches.back(), 200);
+  EXPECT_GT(g_Seen.drawn, 0);
   Click(1103);
   Click(kCtrlStory);  // the game menu sleeps under a screen
   EXPECT_EQ(g_Seen.controls, (std::vector<int>{1103}));
@@ -91,6 +114,55 @@
   EXPECT_TRUE(g_Seen.destroyed);
 }
 
+TEST_F(LobbyScreens, ADragReachesTheScreenUpToItsRelease) {
+  Tap(kHeroButtonX, kHeroButtonY);
+  ASSERT_EQ(lobby->m_Tab, kTabHero);
+  app->TouchDown(0, 200.f, 300.f);
+  app->Step();
+  app->TouchMove(0, 260.f, 300.f);
+  app->Step();
+  app->TouchUp(0, 260.f, 300.f);
+  app->Step();
+  ASSERT_FALSE(g_Seen.touches.empty());
+  EXPECT_EQ(g_Seen.touches.back(), 200);
+  ASSERT_FALSE(g_Seen.moves.empty());
+  EXPECT_EQ(g_Seen.moves.back(), 260);
+  ASSERT_FALSE(g_Seen.outs.empty());
+  EXPECT_EQ(g_Seen.outs.back(), 260);
+}
+
+TEST_F(LobbyScreens, AScreenClosedInItsOwnEventLivesUntilTheNextFrame) {
+  Tap(kHeroButtonX, kHeroButtonY);
+  ASSERT_EQ(lobby->m_Tab, kTabHero);
+  g_Seen.closeOn = 1103;
+  Click(1103);
+  EXPECT_EQ(lobby->m_Tab, kTabNone);
+  EXPECT_FALSE(g_Seen.destroyed);
+
+  // Another screen opens before that frame: only the closed one goes.
+  EXPECT_TRUE(lobby->OpenScreen(LobbyScreen::kShop, kTabShop, 1));
+  app->Step(2);
+  EXPECT_TRUE(g_Seen.destroyed);
+  EXPECT_EQ(g_Seen.alive, 1);
+  EXPECT_EQ(g_Seen.openArg, 1);
+  EXPECT_EQ(lobby->m_Tab, kTabShop);
+}
+
+TEST_F(LobbyScreens, AnOpenerThatDeclinesChangesNothing) {
+  SetLobbyScreenOpener(LobbyScreen::kHero, &DeclineToOpen);
+  Tap(kHeroButtonX, kHeroButtonY);
+  EXPECT_EQ(g_Seen.opened, 1);
+  EXPECT_EQ(lobby->m_Tab, kTabNone);
+  EXPECT_EQ(lobby->m_pScreen.get(), nullptr);
+  EXPECT_EQ(lobby->m_pUI->GetPos(kCtrlSPBar).x, kMainSPX);
+
+  // The button works again once its opener builds a screen.
+  SetLobbyScreenOpener(LobbyScreen::kHero, &OpenRecording);
+  Tap(kHeroButtonX, kHeroButtonY);
+  EXPECT_EQ(g_Seen.opened, 2);
+  EXPECT_EQ(lobby->m_Tab, kTabHero);
+}
+
 TEST_F(LobbyScreens, WithoutAnOpenerAButtonOnlySaysSo) {
   app->ClearLog();
   SetLobbyScreenOpener(LobbyScreen::kArena, nullptr);
